A dry run whose standard output cannot take the zone lines, for example because it is redirected to a file on a full disk, ends today with status 0 and no complaint if every zone was read. A script then takes an empty or cut-off listing for a good one. Such a run should say on standard error that the lines could not be written, and why, and exit with status 1.

The zone lines are the whole product of a dry run, yet `Report` never checks whether they get out. It ignores the result of each `std::fputs` to `stdout` and also the result of the `std::fflush(stdout)` after the loop. From there on only `unread` decides between status 1 and status 0, so a failed write leaves no trace. `main` returns the value of `RunDryRun` directly, and the documented meaning of status 1 is that something failed and was said on standard error. A lost listing belongs under that status.

Take two zones, both with a record, and standard output redirected to a file on a full disk. The two short lines normally sit in the stdio buffer, so both `std::fputs` calls succeed, and the flush is the call that fails with `ENOSPC`. Today `unread` is 0, nothing is said and the status is 0. With the change, `writeError` holds `ENOSPC`, standard error gets "corvinet: the zone lines could not be written: " followed by the system's text for that error, and the status is 1. With three zones, one of them without a record, and a working output, `writeError` is 0. The three lines, the "1 of 3 zones" complaint and status 1 are then what they are today.

I put the writing into its own function, `WriteZoneLines`, which returns the `errno` of the first failure or 0. Checking only the flush would be shorter, but a long listing or a line-buffered stream can already fail inside `std::fputs`, and a later flush with nothing left to write may succeed. Checking `std::ferror` at the end would catch both cases, but by then the reason may be gone, and the reason is what tells a full disk from a closed descriptor. The function keeps the first error because later ones tend to be consequences of it. It still attempts every line after a failure, as the present loop does, so a passing failure costs no more output than it does now. Each line is held in a named string, so that no temporary is destroyed between the failed call and the reading of `errno`.

A write failure and unread zones are independent, so both get their message when both occur, and the status is 1 either way. The count of unread zones must therefore not depend on the writing, which is why it stays in a loop of its own in `Report`. With no zones, nothing is buffered and the flush has nothing to fail on, so the "names no zone" message and status 0 remain.

A test should run a report with every zone read against an output that refuses the data, such as `/dev/full`, and expect status 1 and the new message. A second one should combine that output with an unread zone and expect both messages. A reader that closes its end of a pipe is a different matter: unless `SIGPIPE` is ignored elsewhere, the signal ends the process before any of these checks runs.

@@ -6,9 +6,12 @@
  */
 #include "program/dry_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/network_library.h"
@@ -43,6 +46,22 @@
     return line + " unchanged\n";
 }
 
+// Puts the zone lines on standard output and flushes it. The errno of the first write that
+// failed, 0 when every line went out; a failure does not keep the later lines from being tried.
+int WriteZoneLines(const std::vector<ZonePreview>& zones, const Text& address)
+{
+    int error = 0;
+    for (const ZonePreview& zone : zones) {
+        const std::string line = ZoneLine(zone, address);
+        if (std::fputs(line.c_str(), stdout) == EOF && error == 0)
+            error = errno;
+    }
+    // A short listing sits in the buffer until here, so a full disk often shows only now.
+    if (std::fflush(stdout) == EOF && error == 0)
+        error = errno;
+    return error;
+}
+
 int Report(const DryRunReport& report)
 {
     // The checks go from the earliest obstacle to the latest, and each returns before a zone line
@@ -64,21 +83,22 @@
         std::fputs("corvinet: the logon to the service failed\n", stderr);
         return 1;
     }
+    const int writeError = WriteZoneLines(report.zones, *report.address);
+    if (writeError != 0)
+        std::fprintf(stderr, "corvinet: the zone lines could not be written: %s\n", std::strerror(writeError));
     int unread = 0;
     for (const ZonePreview& zone : report.zones) {
-        std::fputs(ZoneLine(zone, *report.address).c_str(), stdout);
         // With three zones and one lacking a record, all three lines are printed, unread is 1 and
         // the status is 1; with no zones the status stays 0.
         unread += zone.record ? 0 : 1;
     }
-    std::fflush(stdout);
     if (report.zones.empty())
         std::fputs("corvinet: config.ini names no zone\n", stderr);
     if (unread > 0) {
         std::fprintf(stderr, "corvinet: %d of %zu zones could not be read\n", unread, report.zones.size());
         return 1;
     }
-    return 0;
+    return writeError != 0 ? 1 : 0;
 }
 
 } // namespace
